Folder promises that its changes stay in the folder it opened, even when a symbolic link takes over the folder's path afterwards. FolderTest does not check this: its header mentions links only as entries and as something a folder cannot be opened through. A version that looked its path up again for each call could then change files elsewhere unnoticed. Please cover dating, renaming and removing a file after the swap, and a move whose target folder was swapped. The folder that was opened must receive the changes, and the file behind the link must stay as it was.

The header comment of the test file lists what is covered: kinds of entry taken through lookup, dating, move and removal, then taken names, names that contain a path, and opening folders through a link. In the link cases it names, the link is either an entry or already there when the folder is opened. The closing checks of the last test show the second kind, where `subfolder("linked", true, &error)` is refused because `linked` is a link.

`Folder` promises more than that. It is documented as a folder held open, whose changes do not reach through a link even when the path is swapped for one meanwhile. This is the reason to hold a descriptor at all. An implementation that kept only the path string and joined names to it on each call could still refuse a link in `open`, and would probably pass the checks that exist now. The property that separates the two designs has no test, so I want to pin it down.

The setup needs one step after `Folder::open`: rename `inside` to `moved`, then create a directory link called `inside` that points at `outside`. Two tests need this step, so it belongs in the fixture next to `at`, as `swapInsideForLink`. I use the throwing `std::filesystem` calls there, so a failed swap ends the test with an exception instead of letting it run on against an unswapped folder. No thread or race is needed, because the swap happens between two calls and the result is deterministic.

The first test depends on both folders having an entry called `file`. `SetUp` already writes `outside/file` with the content "outside", and the test writes `inside/file` with the content "inside". With different names, a call that followed the path would merely fail to find its entry. With the same name it finds the wrong file and changes it, which is the damage worth detecting. Before any change, I assert that reading `inside/file` by path gives "outside", so the test cannot pass because the swap did nothing.

The values then separate the two behaviours. Dating `file` to reference interval 1000 must show on `moved/file`, while `outside/file` keeps the date read before the swap. A path-based call would give the opposite. Renaming `file` to `renamed` must leave "inside" in `moved/renamed` and create nothing at `outside/renamed`. After that, the held folder has no `file` while `outside` still has one, so `removeFile("file", &error)` must return false with `FileNoSuchFile`, the documented code for a missing entry. A path-based removal would return true and delete the wrong file.

The target of a move deserves its own test, because `moveFile` takes a second `Folder` and an implementation could handle the source correctly and still resolve the target by its path. I open `source` and `inside`, swap `inside`, and move `mine` to the name `file`. That name is free in the held folder but taken in `outside`. A held target accepts the move and `moved/file` reads "mine". A target looked up by path would meet the existing `outside/file` and be refused with `FileWriteFileExists`, because a move never replaces.

I check results through the real paths under `moved` and `outside`, not through `names` or `contains` on the same object. If a `Folder` looked its path up again in both its changes and its queries, its own answers would agree with each other and hide the mistake. `modificationDate`, `fileExists` and `stringWithContentsOfFile` are independent of the object under test. I leave `subfolder` out after the swap, since the wording about changes names it less directly, and dating, moving and removing are the operations that touch a user's files.

Beyond that, only the header comment has to change, because it enumerates the tests and would otherwise omit these two. The existing checks keep their expectations, and the new ones rest on what `Folder` documents, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -3,7 +3,9 @@
  * that SetUp fills for each test. The work happens in inside, while outside holds what the links
  * point at, so a call that followed a link would show as a change there. The first test takes six
  * kinds of entry through lookup, dating, move and removal, in that order. The second covers taken
- * names, names that contain a path, and opening folders through a link.
+ * names, names that contain a path, and opening folders through a link. The last two put a link in
+ * the place of inside while a Folder holds it open, first as the folder that is changed and then as
+ * the target of a move.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,11 @@
         ASSERT_TRUE(writeFileAtomically(at("outside/file"), std::string("outside")));
     }
     std::string at(const std::string& name) const { return joinPath(root_.path(), name); }
+    // Renames inside to moved and leaves a link to outside under the old name.
+    void swapInsideForLink() {
+        fs::rename(at("inside"), at("moved"));
+        fs::create_directory_symlink(at("outside"), at("inside"));
+    }
     testsupport::TempDataRoot root_;
 };
 
@@ -108,4 +115,44 @@
     EXPECT_FALSE(Folder::open(at("inside/a")));
 }
 
+// Both folders have an entry called file, so a call that looked the path up again would change the wrong one.
+TEST_F(FolderTest, ChangesStayInTheHeldFolderWhenItsPathBecomesALink) {
+    ASSERT_TRUE(writeFileAtomically(at("inside/file"), std::string("inside")));
+    const auto outsideDate = modificationDate(at("outside/file"));
+    ASSERT_TRUE(outsideDate);
+    auto folder = Folder::open(at("inside"));
+    ASSERT_TRUE(folder);
+    swapInsideForLink();
+    ASSERT_EQ(stringWithContentsOfFile(at("inside/file")), "outside");
+
+    EXPECT_TRUE(folder->setModificationDate("file", Date::fromReferenceInterval(1000)));
+    EXPECT_EQ(modificationDate(at("moved/file")), Date::fromReferenceInterval(1000));
+    EXPECT_EQ(modificationDate(at("outside/file")), outsideDate);
+    Error error;
+    EXPECT_TRUE(folder->moveFile("file", *folder, "renamed", &error)) << error.localizedDescription();
+    EXPECT_EQ(stringWithContentsOfFile(at("moved/renamed")), "inside");
+    EXPECT_FALSE(fileExists(at("outside/renamed")));
+    // From here on only outside has a file of that name.
+    EXPECT_FALSE(folder->removeFile("file", &error));
+    EXPECT_EQ(error.code, FileNoSuchFile);
+    EXPECT_TRUE(folder->removeFile("renamed"));
+    EXPECT_FALSE(fileExists(at("moved/renamed")));
+    EXPECT_EQ(stringWithContentsOfFile(at("outside/file")), "outside");
+}
+
+// The new name is free in the held folder and taken in outside, where the target's path leads by then.
+TEST_F(FolderTest, AMoveArrivesInTheHeldFolderWhenItsPathBecomesALink) {
+    fs::create_directory(at("source"));
+    ASSERT_TRUE(writeFileAtomically(at("source/mine"), std::string("mine")));
+    auto source = Folder::open(at("source"));
+    ASSERT_TRUE(source);
+    auto target = Folder::open(at("inside"));
+    ASSERT_TRUE(target);
+    swapInsideForLink();
+    Error error;
+    EXPECT_TRUE(source->moveFile("mine", *target, "file", &error)) << error.localizedDescription();
+    EXPECT_EQ(stringWithContentsOfFile(at("moved/file")), "mine");
+    EXPECT_EQ(stringWithContentsOfFile(at("outside/file")), "outside");
+}
+
 }  // namespace
